The push button tests pin down a button's touch area only loosely. The first test says in a comment which box the button covers, and says that later touches rely on it, but it never checks the box. Please have the tests check that area near its edges, including when the button or its layer is moved, scaled or turned, when the image changes, and inside the squashed exit prompt. They should also show which of two overlapping buttons gets a tap, and how lifting just inside or outside an edge ends a press. Otherwise a wrongly sized hit box could go unnoticed.

The first test creates a button at (200, 300), checks its content size of 100 by 50, and explains in a comment that the button covers x from 150 to 250 and y from 275 to 325. The comment adds that touches in later tests rely on this. That makes the box an assumption of the suite, yet the assertions in that test only compare the size, the image name and two flags. None of them sends a touch, so the box is stated and not verified.

This matters because the content size alone does not decide where a button takes a touch. Position, anchor, scale, rotation and the transform of the layer above it all contribute. A hit test that forgot the scale, or treated the position as a corner, would still satisfy the size assertion. A tap near the centre would also survive many such mistakes, because the centre usually stays inside even a wrong box.

The exit prompt test shows the same weakness in a more realistic setting. It taps Yes at (284, 222.4), which is the button's centre after the layer is squashed to 0.8 vertically. That proves the centre is mapped correctly, but it says nothing about the height. If the hit test mapped the centre and then used the unsquashed height of 50, this tap would still be taken.

So I want a check that looks at the edges and can be reused. The fixture class is empty at the moment and is the natural home for it, because `driver`, `heard` and `touchesBelow` are all available there. I add two helpers. `expectTapGoesTo` taps one point and checks who received the tap, and `expectTouchArea` uses it to probe a whole rectangle.

`expectTapGoesTo` takes the expected button, or `nullptr` when the tap should reach the layer below. With a button it requires exactly Began and Ended from that sender and zero touches below. With `nullptr` it requires an empty `heard` and one touch below. Checking both records matters, because a tap that was swallowed silently and a tap that went through both leave `heard` empty.

The helper clears both records before and after its tap. Clearing before makes each tap independent of earlier ones. Clearing after matters in the prompt test, where `touchesBelow` is expected to be 1 after the tap at (700, 100). The probe of Yes runs before that tap and includes touches that go through, so without the final clearing it would spoil that count and the later one.

`expectTouchArea` taps one point inside each corner and one point beyond the middle of each edge. The corners catch a box that is too small on any side, and the outer points catch one that is too large. I considered tapping exactly on the edges, since `Rect::contains` includes them. The driver converts its points to window pixels and back, though, and the layer transform adds float arithmetic, so an exact edge would test rounding more than behaviour. A margin of one point is still tight.

An alternative would be to compare `boundingBox()` with the expected rectangle. That is shorter, but it tests the node's geometry and not the button. It would also miss the layer's transform, because that box is in the parent's space. Sending real touches covers the conversion from the screen, the hit test and the callback together, which is what a player depends on.

With the helpers in place, the first test can check the box that its comment describes. For the default button the inner points are (151, 276), (249, 276), (151, 324) and (249, 324), and each must give Began and Ended. The outer points are (149, 300), (251, 300), (200, 274) and (200, 326), and each must count one touch below. Under the present assertions none of these eight taps is made.

A table then covers the ways the box can change. Each case starts from a button at (200, 300) in a fresh layer and gives the expected rectangle in screen coordinates. A scale of 2 gives 200 by 100 from (100, 250), and a quarter turn gives 50 by 100 from (175, 250). I use 90 degrees on purpose: there the turned image and its axis-aligned bounds coincide, so the case makes no demand about the corners of a slanted button. For a layer at half size, which scales about its centre (384, 512), the button's corner (150, 275) moves to (267, 393.5). The removed layer is freed at the end of a frame, so I run one frame between cases.

For the prompt, the button Yes is 50 high in its layer, and the factor 0.8 makes it 40 high on the screen. It should therefore cover y from 202.4 to 242.4 and x from 234 to 334. The probe just above it lands at y 243.4. With the unsquashed height the box would end at 247.4 and wrongly take that tap, while the present tap at 222.4 passes either way. The backdrop, 400 high and scaled by 1.5 and then 0.8, starts at y 272, so the outer probes miss it too and reach the screen.

The edge also decides how a press ends, because the callback hears Ended for a lift inside and Canceled for a lift outside. I press at the centre, move to a point one unit from an edge and lift there, for both sides of all four edges. A lift at (249, 300) must end the sequence with Ended and one at (251, 300) with Canceled. After the move, `isPressed` should agree with that result, so the darker image and the reported event are checked against the same boundary.

Once areas are checked, overlap is the remaining question of which button gets a touch. Buttons at x 200 and 260 share the strip from 210 to 250, so a tap at (230, 300) should go to the one added later. Raising the first button's z-order should reverse that. When the raised button is disabled, the shared strip should fall to the second button, while (180, 300), where only the first one lies, should reach the layer below. A tap outside the strip shows that only the overlap changes hands.

The missing image test taps the button once and expects the touch below. I create that button through `addButton`, so that it has a callback and a stray report would be seen. I also check that its content size is 0 by 0. After the missing name has been checked and cleared, setting `Button.png` should give the button its usual box, because a sprite's content size follows its new image. Clearing the name still matters, since the fixture's teardown expects an empty list of missing assets. All of this describes documented behaviour, so I expect the checks to hold without any change to the engine.

@@ -1,5 +1,5 @@
-// Push buttons: what the callback hears, which touches a button takes and which it lets
-// through to what lies below.
+// Push buttons: what the callback hears, where on the screen a button takes touches, and
+// which touches it lets through to what lies below.
 
 #include <gmock/gmock.h>
 
@@ -14,16 +14,87 @@
 
 // The base fixture supplies the driver, a layer, and two records: heard lists the events from
 // buttons made with addButton, and touchesBelow counts the touches that got past the buttons.
-class PushButtonTest : public UiTest {};
+class PushButtonTest : public UiTest {
+protected:
+    // Taps at p and checks that taker hears the whole tap and nothing gets past it or, with
+    // nullptr, that no button hears it and it reaches what lies below. Both records are left
+    // cleared, so a test may go on counting from zero.
+    void expectTapGoesTo(const PushButton* taker, Vec2 p) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << p.x << ", " << p.y << ")");
+        heard.clear();
+        touchesBelow = 0;
+        driver.tap(p);
+        if (taker) {
+            EXPECT_THAT(heard, ElementsAre(Record{taker, E::Began}, Record{taker, E::Ended}));
+        } else {
+            EXPECT_TRUE(heard.empty());
+        }
+        EXPECT_EQ(touchesBelow, taker ? 0 : 1);
+        heard.clear();
+        touchesBelow = 0;
+    }
+
+    // Checks that b takes taps in just this box of the screen: one point inside each corner it
+    // does, one point beyond the middle of each edge it does not. The edges themselves are left
+    // out, as rounding could put such a tap on either side.
+    void expectTouchArea(const PushButton* b, const Rect& area) {
+        expectTapGoesTo(b, {area.minX() + 1, area.minY() + 1});
+        expectTapGoesTo(b, {area.maxX() - 1, area.minY() + 1});
+        expectTapGoesTo(b, {area.minX() + 1, area.maxY() - 1});
+        expectTapGoesTo(b, {area.maxX() - 1, area.maxY() - 1});
+        const Vec2 c = area.center();
+        expectTapGoesTo(nullptr, {area.minX() - 1, c.y});
+        expectTapGoesTo(nullptr, {area.maxX() + 1, c.y});
+        expectTapGoesTo(nullptr, {c.x, area.minY() - 1});
+        expectTapGoesTo(nullptr, {c.x, area.maxY() + 1});
+    }
+};
 
 TEST_F(PushButtonTest, TakesItsImageSizeAndStartsEnabledAndUnpressed) {
     PushButton* b = addButton(layer, {200, 300});
-    // The button is centred on its position, so at (200, 300) it covers x from 150 to 250 and y
-    // from 275 to 325. The touches in the tests below rely on this.
     EXPECT_EQ(b->contentSize(), (Size{100, 50}));
     EXPECT_EQ(b->imageName(), "Button.png");
     EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(b->isPressed());
+    // The button is centred on its position, so at (200, 300) it covers x from 150 to 250 and y
+    // from 275 to 325. The touches in the tests below rely on this.
+    expectTouchArea(b, {150, 275, 100, 50});
+}
+
+// One way to alter a button at (200, 300) or the layer that holds it, and the box of the screen
+// the button should then cover.
+struct AreaCase {
+    const char* what;
+    std::function<void(PushButton*, Node* holder)> set;
+    Rect area;
+};
+
+TEST_F(PushButtonTest, TheTouchAreaFollowsTheButtonAndItsLayer) {
+    const AreaCase cases[] = {
+        {"moved", [](PushButton* b, Node*) { b->setPosition(500, 700); }, {450, 675, 100, 50}},
+        {"twice as large", [](PushButton* b, Node*) { b->setScale(2); }, {100, 250, 200, 100}},
+        {"half as wide", [](PushButton* b, Node*) { b->setScaleX(0.5f); }, {175, 275, 50, 50}},
+        // At a quarter turn the turned image fills its bounds, so its corners can be tapped.
+        {"turned", [](PushButton* b, Node*) { b->setRotation(90); }, {175, 250, 50, 100}},
+        {"placed by its corner",
+         [](PushButton* b, Node*) { b->setAnchorPoint({0, 0}); }, {200, 300, 100, 50}},
+        {"with another image",
+         [](PushButton* b, Node*) { b->setImage("Thumb.png"); }, {160, 260, 80, 80}},
+        {"in a moved layer",
+         [](PushButton*, Node* holder) { holder->setPosition(100, -50); }, {250, 225, 100, 50}},
+        // A layer scales about its centre, (384, 512).
+        {"in a layer at half size",
+         [](PushButton*, Node* holder) { holder->setScale(0.5f); }, {267, 393.5f, 50, 25}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer* holder = layer->addChild(Layer::create());
+        PushButton* b = addButton(holder, {200, 300});
+        c.set(b, holder);
+        expectTouchArea(b, c.area);
+        holder->removeFromParent();
+        driver.frames(1);  // frees the removed layer before the next case
+    }
 }
 
 TEST_F(PushButtonTest, ReportsBeganAndEndedForATapAndIsPressedOnlyInBetween) {
@@ -57,6 +128,30 @@
     // Only the last event is compared, as the number of Moved events depends on the steps of the
     // drag.
     EXPECT_EQ(heard.back(), (Record{b, E::Ended}));
+}
+
+TEST_F(PushButtonTest, TheEdgeDecidesBetweenEndedAndCanceled) {
+    PushButton* b = addButton(layer, {200, 300});
+    // One point to either side of each edge.
+    const struct {
+        Vec2 lift;
+        E last;
+    } cases[] = {
+        {{151, 300}, E::Ended}, {{149, 300}, E::Canceled},
+        {{249, 300}, E::Ended}, {{251, 300}, E::Canceled},
+        {{200, 276}, E::Ended}, {{200, 274}, E::Canceled},
+        {{200, 324}, E::Ended}, {{200, 326}, E::Canceled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lift at (" << c.lift.x << ", " << c.lift.y << ")");
+        heard.clear();
+        driver.touchDown({200, 300});
+        driver.touchMove(c.lift);
+        // The look of the button agrees with what the lift is about to report.
+        EXPECT_EQ(b->isPressed(), c.last == E::Ended);
+        driver.touchUp(c.lift);
+        EXPECT_THAT(heard, ElementsAre(Record{b, E::Began}, Record{b, E::Moved}, Record{b, c.last}));
+    }
 }
 
 // One way to alter a button or the layer that holds it, and whether the button should then still
@@ -101,6 +196,24 @@
     }
 }
 
+TEST_F(PushButtonTest, WhereButtonsOverlapTheTopmostEnabledOneTakesTheTap) {
+    // They cover x from 150 to 250 and from 210 to 310, and so share the strip from 210 to 250.
+    PushButton* first = addButton(layer, {200, 300});
+    PushButton* second = addButton(layer, {260, 300});
+    expectTapGoesTo(first, {180, 300});
+    expectTapGoesTo(second, {230, 300});  // same order, added later: on top
+    expectTapGoesTo(second, {280, 300});
+
+    first->setLocalZOrder(1);
+    expectTapGoesTo(first, {230, 300});
+    expectTapGoesTo(second, {280, 300});
+
+    // Disabled, the upper button leaves the strip to the lower one and the rest to the screen.
+    first->setEnabled(false);
+    expectTapGoesTo(second, {230, 300});
+    expectTapGoesTo(nullptr, {180, 300});
+}
+
 // The exit prompt: a backdrop button with no handler under the Yes and No buttons, in a
 // layer squashed vertically, so nothing below hears a tap while it is open.
 TEST_F(PushButtonTest, APromptBackdropShieldsTheScreenWhileItsButtonsStillWork) {
@@ -124,6 +237,10 @@
     driver.tap({284, 222.4f});
     EXPECT_THAT(heard, ElementsAre(Record{yes, E::Began}, Record{yes, E::Ended}));
     EXPECT_EQ(touchesBelow, 0);
+
+    // The layer squashes the height of Yes too, from 50 to 40. The backdrop starts at y = 272, so
+    // a tap just above Yes reaches the screen.
+    expectTouchArea(yes, {234, 202.4f, 100, 40});
 
     driver.tap({700, 100});  // off the prompt
     EXPECT_EQ(touchesBelow, 1);
@@ -215,14 +332,17 @@
 }
 
 TEST_F(PushButtonTest, AMissingImageGivesAnUntouchableButton) {
-    PushButton* b = layer->addChild(PushButton::create("NoSuchButton.png"));
-    b->setPosition(200, 300);
-    driver.tap({200, 300});
-    EXPECT_EQ(touchesBelow, 1);
+    PushButton* b = addButton(layer, {200, 300}, "NoSuchButton.png");
+    EXPECT_EQ(b->contentSize(), (Size{0, 0}));
+    // Not even the one point the empty button stands on is taken.
+    expectTapGoesTo(nullptr, {200, 300});
     // The failed load leaves the name in a list shared by the whole program, so the test empties
     // it again to keep it from showing up in later tests.
     EXPECT_THAT(Files::shared().missingAssets(), ElementsAre("NoSuchButton.png"));
     Files::shared().clearMissingAssets();
+    // An image that exists gives the same button its size and with it a touch area.
+    b->setImage("Button.png");
+    expectTouchArea(b, {150, 275, 100, 50});
 }
 
 }  // namespace
